The sexagesimal split behind degdms has several copies. put_time repeats the rounding to seconds and has its own detour for huge values. The units-and-minutes form also builds huge values as texts first and then copies them. The hh:mm:ss digits are written out separately in put_iso and put_clock. A change to the rounding or to the treatment of huge values therefore has to be made in several places, and the forms can drift apart. Please have one split into sign, units, minutes and seconds, and one way of writing a clock time. The output must stay byte for byte the same.

The core of this code is dms_count, which rounds a value to the last part of a degdms mode and returns the sign, the whole units and a count n of what is left. When the rounded count does not stay below dms_int_limit, it returns false and leaves the caller to cope. That boolean is the root of the trouble, because each caller then needs a second path of its own.

dms_split has the real second path. It takes the floor of the magnitude in double, rounds only the fraction, carries into the whole units when the fraction fills one, and prints the units with std::to_chars. units_min has no arithmetic for that case. It fills a whole Dms through dms_split and copies the units and min texts back out with put_right, so huge values become text twice.

put_time goes further and does not use dms_count at all. It repeats the finite check, the scaling by 3600 with the added 0.5 and the comparison with dms_int_limit. It then takes seconds, minutes and hours out of the count itself. Its huge-value path calls degdms_to with mode 4 and pads the texts with a lambda that inspects part[1]. The comment says that it splits as degdms does, but nothing enforces that.

The idea is to make the split total. A function template dms_parts returns a Parts value for any double: the sign, the units, the minutes and the seconds. The double path moves in from dms_split, so the choice between integers and double is made in one place. The callers are then left with layout only, which is where they really differ.

The units still need two representations. A double can be far larger than an unsigned long long holds, so Parts carries units for the ordinary case and whole for the other, with large saying which one counts. I considered keeping only the double, but then each ordinary row would go through floating-point formatting for its hours or degrees. Integer digits are the reason for the hand-written paths, so I keep both fields.

A small put_units writes the signed units right-justified in a width. For the ordinary case it does what units_min does today: pad, minus sign, digits. For large units it calls put_fixed with precision 0. The header describes put_fixed as the exact "%*.*f" form, and whole is already a whole number, so no rounding can creep in and the digits are those that std::to_chars gives now. The sign goes in by negating whole, which is not zero on that path.

The buffer sizes still suffice. Dms::units has 320 characters, and the longest text there is a minus, 309 digits and the terminator. put_time writes into its caller's buffer as before, and its longest text does not grow.

Take put_time(125.5) as an ordinary example. Today a is about 2.0917 hours, the rounded count is 7530 seconds, and the text is "0205:30". With the shared split, dms_parts<4> forms the same product and gives 2 units, 5 minutes and 30 seconds. put_zeros pads the hours to two digits, and the result is again "0205:30". This relies on mode 4 having a scale of 3600 and a step of 1 in the tables, which the present fallback to mode 4 also assumes.

Take put_time(6e17) as a huge one. That is 1e16 hours, or 3.6e19 seconds, which is beyond even a 64-bit count. Today the digits pass through a Dms, and the two single-digit "0" texts are widened by the lambda, which gives "1000000000000000000:00". With the new code whole is 1e16, put_units prints its 17 digits, and the minutes and seconds follow as "00:00". The text is the same, without the intermediate Dms.

Signs need care in put_time. It writes the minus before it looks at the magnitude, so minus infinity prints a minus followed by zeros today. I keep that by leaving the sign test where it is and passing the absolute value to the split, which turns a non-finite value into 0. Parts::negative is then false, so the minus cannot appear twice. For the degdms forms the sign is taken after the non-finite value is replaced, in the same order as now.

dms_split must still leave alone the parts that its mode does not produce, since the header promises that they keep their text. Parts always has a min and a sec, with 0 where the mode has none, so the conditions on mode stay in dms_split and decide what is stored. The terminators are written there too, and set_decimal has no further use in this code.

The clock forms are the smaller half of the same problem. put_iso divides tenths by 36000, 600 and 10, while put_clock divides seconds by 3600 and 60, and both write the same hh:mm:ss. A put_day_time that takes seconds serves both, because dividing tenths by 10 first gives the same hours, minutes and seconds. For 128673 tenths, both ways give 03:34:27, and put_iso adds the .3 itself. The clamps stay in the two callers, since they work in different units. The mm:ss tail becomes put_min_sec, which put_time shares.

I leave the modes as template parameters. A plain function taking the mode would be shorter, but the divisors would then no longer be constants, and the existing comment gives constant divisors as the reason for the template. Returning Parts by value should cost little, because it is a handful of fields that the compiler can probably keep in registers once the call is inlined.

Tests should pin the text on both sides of dms_int_limit, since that is where the paths join. Useful cases are negative values, a huge value with a fraction such as 3e14 + 0.5 hours in mode 4, which should give 30 minutes and 0 seconds, and infinities and NaN. For the units-and-minutes form, a huge value should be compared with the texts of degdms in the same mode, and an ordinary 5.05 in mode 2 with widths of 2 and the separator 'h' should stay " 5h 3". The last second of the day is worth keeping for both clock forms.

@@ -86,6 +86,22 @@
     return p + 2;
 }
 
+// mm:ss of minutes and seconds below 60.
+char *put_min_sec(char *p, unsigned min, unsigned sec)
+{
+    p = put_two(p, min);
+    *p++ = ':';
+    return put_two(p, sec);
+}
+
+// hh:mm:ss of a count of seconds within a day.
+char *put_day_time(char *p, unsigned sec)
+{
+    p = put_two(p, sec / 3600);
+    *p++ = ':';
+    return put_min_sec(p, sec / 60 % 60, sec % 60);
+}
+
 // Blanks before a text of len characters in a field of width: as a few
 // stores, not as the call to memset a plain loop compiles to, since fields
 // are narrow and a row has a dozen.
@@ -105,14 +121,6 @@
     return p;
 }
 
-// A terminated text of n in decimal, with a leading minus when negative is set.
-void set_decimal(char *dst, unsigned long long n, bool negative)
-{
-    if (negative)
-        *dst++ = '-';
-    *put_unsigned(dst, n) = '\0';
-}
-
 // "%04d" of a year: the sign counts in the width.
 char *put_year(char *p, int y)
 {
@@ -123,83 +131,83 @@
     return put_zeros(p, (unsigned long long)y, 4);
 }
 
-// degdms's rounding for one mode, whose divisors are then constants: the
-// sign of value (0 when not finite), its whole units, and the count n of
-// last-part units below one unit; false when the rounded count is too large
-// for integers.
+// A value split as degdms splits it; min and sec are 0 where the mode has none.
+struct Parts {
+    bool negative;
+    bool large;                 // the whole units are in whole, not in units
+    unsigned long long units;
+    double whole;
+    unsigned min;
+    unsigned sec;
+};
+
+// degdms's rounding and split for one mode, whose divisors are then
+// constants; a value that is not finite counts as 0.
 template <int mode>
-bool dms_count(double value, bool &negative, unsigned long long &units, long long &n)
+Parts dms_parts(double value)
 {
     if (!std::isfinite(value))
         value = 0.0;   // nothing sensible to print; never show inf or nan
-    negative = value < 0;
+    Parts v{};
+    v.negative = value < 0;
     constexpr int scale = dms_scale[mode];
     constexpr int step = dms_step[mode];
     constexpr long long per_unit = (long long)scale * step;
-    const double rounded = std::fabs(value) * scale + 0.5;   // may be inf for huge values
-    if (!(rounded < dms_int_limit))
-        return false;
-    long long all = (long long)rounded * step;
-    units = (unsigned long long)(all / per_unit);
-    n = all % per_unit;
-    return true;
-}
-
+    const double a = std::fabs(value);
+    const double rounded = a * scale + 0.5;   // may be inf for huge values
+    long long n;   // last-part units below one unit
+    if (rounded < dms_int_limit) {
+        const long long all = (long long)rounded * step;
+        v.units = (unsigned long long)(all / per_unit);
+        n = all % per_unit;
+    } else {
+        // The whole units are exact in double; round only the fraction.
+        v.large = true;
+        v.whole = std::floor(a);
+        n = (long long)((a - v.whole) * scale + 0.5) * step;
+        if (n >= per_unit) {
+            v.whole += 1.0;
+            n = 0;
+        }
+    }
+    if (mode >= 3) {
+        v.sec = (unsigned)(n % 60);
+        n /= 60;
+    }
+    v.min = (unsigned)(n % 60);
+    return v;
+}
+
+// The signed whole units, right-justified in width.
+char *put_units(char *p, const Parts &v, int width)
+{
+    if (v.large)
+        return put_fixed(p, v.negative ? -v.whole : v.whole, 0, width);
+    p = put_pad(p, v.negative + digit_count(v.units), width);
+    if (v.negative)
+        *p++ = '-';
+    return put_unsigned(p, v.units);
+}
+
+// The parts as terminated texts; those the mode does not produce are left alone.
 template <int mode>
 void dms_split(Dms &d, double value)
 {
-    bool negative;
-    unsigned long long units;
-    long long n;
-    if (dms_count<mode>(value, negative, units, n)) {
-        set_decimal(d.units, units, negative);
-    } else {
-        // The whole units are exact in double; round only the fraction.
-        constexpr int scale = dms_scale[mode];
-        constexpr int step = dms_step[mode];
-        const double a = std::fabs(value);
-        double whole = std::floor(a);
-        n = (long long)((a - whole) * scale + 0.5) * step;
-        if (n >= (long long)scale * step) {
-            whole += 1.0;
-            n = 0;
-        }
-        char *u = d.units;
-        if (negative)
-            *u++ = '-';
-        *std::to_chars(u, d.units + dms_units_max, whole, std::chars_format::fixed, 0).ptr = '\0';
-    }
-    if (mode >= 3) {
-        set_decimal(d.sec, (unsigned long long)(n % 60), false);
-        n /= 60;
-    }
+    const Parts v = dms_parts<mode>(value);
+    *put_units(d.units, v, 0) = '\0';
     if (mode >= 1)
-        set_decimal(d.min, (unsigned long long)(n % 60), false);
+        *put_unsigned(d.min, v.min) = '\0';
+    if (mode >= 3)
+        *put_unsigned(d.sec, v.sec) = '\0';
 }
 
 template <int mode>
 char *units_min(char *p, double value, int units_width, char sep, int min_width)
 {
-    bool negative;
-    unsigned long long units;
-    long long n;
-    if (!dms_count<mode>(value, negative, units, n)) {
-        Dms d;
-        dms_split<mode>(d, value);
-        p = put_right(p, d.units, units_width);
-        *p++ = sep;
-        return put_right(p, d.min, min_width);
-    }
-    p = put_pad(p, negative + digit_count(units), units_width);
-    if (negative)
-        *p++ = '-';
-    p = put_unsigned(p, units);
+    const Parts v = dms_parts<mode>(value);
+    p = put_units(p, v, units_width);
     *p++ = sep;
-    if (mode >= 3)
-        n /= 60;
-    unsigned min = (unsigned)(n % 60);
-    p = put_pad(p, digit_count(min), min_width);
-    return put_unsigned(p, min);
+    return put_int(p, v.min, min_width);
 }
 
 // Length of the valid UTF-8 sequence at the start of s (1 to 4), or 0.
@@ -320,33 +328,10 @@
 {
     if (minutes < 0)
         *p++ = '-';
-    // As degdms splits the hours, in integers while they fit.
-    double a = std::fabs(minutes) / 60.0;
-    if (!std::isfinite(a))
-        a = 0.0;
-    const double rounded = a * 3600 + 0.5;
-    if (rounded < dms_int_limit) {
-        auto all = (unsigned long long)rounded;   // seconds
-        p = put_zeros(p, all / 3600, 2);
-        p = put_two(p, (unsigned)(all / 60 % 60));
-        *p++ = ':';
-        return put_two(p, (unsigned)(all % 60));
-    }
-    Dms d;
-    degdms_to(d, 4, a);
-    auto two = [&p](const char *part) {
-        if (!part[1])
-            *p++ = '0';
-        while (*part)
-            *p++ = *part++;
-    };
-    size_t hlen = strlen(d.units);
-    memcpy(p, d.units, hlen);
-    p += hlen;
-    two(d.min);
-    *p++ = ':';
-    two(d.sec);
-    return p;
+    // The hours as degdms splits them in mode 4; the sign is written already.
+    const Parts v = dms_parts<4>(std::fabs(minutes) / 60.0);
+    p = v.large ? put_units(p, v, 0) : put_zeros(p, v.units, 2);
+    return put_min_sec(p, v.min, v.sec);
 }
 
 char *put_date(char *p, int32_t jd)
@@ -388,11 +373,7 @@
     long tenths = std::lround(c.min * 600);
     tenths = tenths < 0 ? 0 : tenths > 863999 ? 863999 : tenths;
     *p++ = 'T';
-    p = put_two(p, (unsigned)(tenths / 36000));
-    *p++ = ':';
-    p = put_two(p, (unsigned)(tenths / 600 % 60));
-    *p++ = ':';
-    p = put_two(p, (unsigned)(tenths / 10 % 60));
+    p = put_day_time(p, (unsigned)(tenths / 10));
     *p++ = '.';
     *p++ = (char)('0' + tenths % 10);
     *p++ = 'Z';
@@ -414,11 +395,7 @@
 {
     long sec = std::lround(min * 60);
     sec = sec < 0 ? 0 : sec > 86399 ? 86399 : sec;
-    p = put_two(p, (unsigned)(sec / 3600));
-    *p++ = ':';
-    p = put_two(p, (unsigned)(sec / 60 % 60));
-    *p++ = ':';
-    return put_two(p, (unsigned)(sec % 60));
+    return put_day_time(p, (unsigned)sec);
 }
 
 char *put_csv_text(char *p, std::string_view s)
